Changing one character in a long stored memo rewrites all of its blocks in the memo file, even those whose bytes stay the same. When an existing memo is rewritten, leave blocks that already match the file unwritten, so small edits cause fewer writes. The resulting file contents must not differ.

WriteChain calls WriteAt for each block in the chain, whatever the file already holds there. That suits a new memo, but MemoRewrite uses the same function for a memo that is already stored. By the function's own comment, a text of 600 bytes goes out as pieces of 252, 252 and 96 bytes. If the byte at offset 300 changes, only the second piece differs, yet three blocks are written today. With the comparison, the same edit costs three reads and one write.

The old text is probably gone from memory by the time of the rewrite, because MemoDeclaration keeps a check value and not a copy. Keeping a copy, or one check value per block, would need new state in that structure. Reading the stored block back needs none. The comparison has to be an option, since a new chain goes into blocks whose old contents do not matter, and reading them would be wasted work. I therefore give the new parameter a default of false, and MemoRewrite passes true.

The comparison comes after Scramble, so an encrypted block is compared in its stored form and the held bytes need no unscrambling. It covers all 256 bytes, including the link word. When a memo grows from 252 to 253 bytes, the first block's text is unchanged but its link now names a second block, so that block is still written. Newly allocated blocks in a growing chain are compared too, which costs a read each but is harmless. If a block lies wholly or partly past the end of the file, ReadAt returns fewer than 256 bytes and the block is written as it is today.

A test should store a three-block memo, change one byte in the middle piece, and check that a single block is written and that the text reads back correctly. It should also cover growth and shrinkage across a block boundary, where the last kept block changes only in its link, and repeat the middle edit with an encrypted file.

@@ -101,8 +101,10 @@
 
 // Needs exactly Pieces(length) blocks, or length - from would wrap. A text of 600 bytes goes out
 // as 252, 252 and 96, and the zeros after the last piece become blanks again in MemoRead.
+// With `compare` set, a block that the file already holds byte for byte is read and not written.
+// That suits a stored memo after an edit; a new chain would only pay for the reads.
 void WriteChain(FileDeclaration& f, const std::vector<uint32_t>& blocks,
-                size_t length) {
+                size_t length, bool compare = false) {
   const MemoDeclaration& m = *f.memo;
   for (size_t i = 0; i < blocks.size(); ++i) {
     uint8_t block[kMemoBlockSize] = {};
@@ -113,7 +115,17 @@
     if (f.data.attributes & kAttrEncrypted) {
       Scramble(block + 4, kMemoBlockSize - 4, f.data.owner_key);
     }
-    WriteAt(m.handle, BlockOffset(blocks[i]), block, kMemoBlockSize);
+    const uint64_t at = BlockOffset(blocks[i]);
+    // Compares the link word too, and the text as the file keeps it, scrambled or not. A block past
+    // the end of the file reads short and is written.
+    if (compare) {
+      uint8_t held[kMemoBlockSize];
+      if (ReadAt(m.handle, at, held, kMemoBlockSize) == kMemoBlockSize &&
+          std::memcmp(held, block, kMemoBlockSize) == 0) {
+        continue;
+      }
+    }
+    WriteAt(m.handle, at, block, kMemoBlockSize);
   }
 }
 
@@ -240,7 +252,8 @@
         blocks.resize(need);
         FreeBlocks(f, spare, &free_head);
       }
-      WriteChain(f, blocks, length);
+      // A small edit of a long text leaves most blocks as they are in the file.
+      WriteChain(f, blocks, length, /*compare=*/true);
     }
     WriteHeaderIfChanged(f, free_head);
   }
